Progress reports pass a folder's name on at whatever length it has. A generated folder name can run to a couple of hundred characters, far too long for the single line that a window or terminal has for it. Please have the progress meter shorten long names in its reports: at most 64 characters, with an ellipsis in place of the middle so that both the start and the end stay readable. Multi-byte UTF-8 characters must not be split. Names of 64 characters or fewer are reported exactly as now, and folderName itself keeps returning the whole name.

The meter stores the name it is given without looking at it. Both addFiles and enter call now_.folder.assign(folder), and the report that follows hands that string to the callback. The name is there to be shown while a scan runs, so its length matters to whoever draws it. Common Linux file systems allow a name of 255 bytes, and build outputs or caches with generated names can come near that limit.

The receivers could each shorten the name themselves. That would put the same UTF-8-aware cutting into every window and terminal front end, and they could disagree about the result. The meter is the point where the names come together: DuplicateFinder and LargeFileScanner pass the result of folderName to enter, DeveloperCleanEngine passes it to addFiles, and QuickCleanEngine passes an id to enter. One rule in the meter covers all of them without touching an engine.

Shortening inside folderName looks tempting, but it is the wrong place. Not every name comes from there, as the id from QuickCleanEngine shows, and the function promises the folder's last component. A caller may want that component for something other than a progress line. I therefore leave its result whole and add a comment above it, so that nobody later moves the shortening there.

I measure the limit in characters and not in bytes. With a byte limit of 64, a name in a script that takes three bytes per character would be cut after about twenty characters, while an ASCII name would get the full 64. A character here means a UTF-8 code point, counted by its first byte, which is any byte that is not of the form 10xxxxxx. Cutting only in front of such a byte also guarantees that a valid multi-byte character is never split.

The middle is the part to drop. The start of a long name usually says what the folder is, and the end often holds a version or a hash that tells it from its neighbours. I keep 40 characters at the front and 23 at the back, and the ellipsis itself counts as one, so a shortened name has exactly 64 characters. Two names that differ only in the middle then look the same in a report, which is acceptable for a progress line.

Take a folder named with 100 ASCII letters. Today addFiles and enter both store all 100 bytes, and the callback receives them. With the new code the count is 100, which is above 64, so the head is the first 40 letters and the tail starts at letter index 77 and holds 23. The callback receives 64 characters, which are 66 bytes because the ellipsis takes three.

Now take 50 characters of three bytes each, 150 bytes in total. The cheap size check does not let this name through, because 150 is more than 64, but the character count is 50, so the name is reported whole as it is today. With 80 such characters, 240 bytes today, the head is 120 bytes, the ellipsis 3 and the tail 69. That makes 192 bytes and again 64 characters, with no character cut in half.

The lock deserves some care, because scanning threads meet at it in addFiles. Counting characters under mutex_ would be cheap, but it needs nothing that the mutex protects. I compute the pieces before the lock_guard, as string_views into the caller's folder, and only join them into now_.folder while holding it. The argument outlives the call, so the views stay valid, and joining into the existing string reuses its buffer where a temporary string might allocate. The work also comes after the callback_ check, so a meter without a callback still returns at once.

File names on Linux are bytes and need not be valid UTF-8. A stray continuation byte does not count as a character, so a name full of them may be undercounted and stay longer than 64 bytes. The code still never reads past the end, because characterOffset returns the size when it runs out of characters. A combining accent stored as its own code point can be separated from its base letter at a cut. Handling that needs Unicode tables, which is out of proportion for this purpose.

Names of up to 64 characters take the same content into now_.folder as before, including the empty name, since the mark and the tail are then empty views. The counting in addFiles does not depend on the name, so the marks and the returned distance to the next one do not move. Existing tests probably use short folder names and should see identical reports, but I still have to check that none compares a reported folder with a very long one.

A test should pin the boundary through the callback: a name of 64 characters arrives unchanged, and one of 65 arrives as its first 40, the ellipsis and its last 23. It should exercise both enter and addFiles, with enough files in the latter to cross a mark so that a report goes out. A name of 80 three-byte characters should come out as 192 bytes that match the expected text exactly. Finally, folderName on a path with a 100-letter last component should still return all 100 letters.

@@ -1,25 +1,72 @@
 /*
  * Threads hand file counts and bytes read to one meter, which serializes them under a mutex and
  * calls the callback at each crossed mark; FileTally sizes each thread's batch from the meter's
- * reply so batches end on marks.
+ * reply so batches end on marks. Long folder names are shortened by the meter as it takes them in,
+ * so every listener hears names that fit on a line.
  */
 #include "platform/ScanProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TreeWalker.h"
 
 namespace tornivo {
 
+namespace {
+
+// The most characters a reported folder name has. A longer name keeps its first kShownHead and
+// its last kShownTail characters, around an ellipsis that counts as one.
+constexpr std::size_t kShownAtMost = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = kShownAtMost - kShownHead - 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether `byte` begins a UTF-8 character: every byte does but a continuation byte (10xxxxxx).
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character number `index` (from 0) begins in `name`; its size when it has fewer.
+std::size_t characterOffset(std::string_view name, std::size_t index) {
+    for (std::size_t offset = 0; offset < name.size(); ++offset)
+        if (beginsCharacter(name[offset]) && index-- == 0) return offset;
+    return name.size();
+}
+
+// A folder name as reports give it, in pieces still to be joined. The pieces are views into the
+// name it was made from, so it can be worked out before the meter's lock is taken, without an
+// allocation.
+struct ShownName {
+    std::string_view head, ellipsis, tail;
+
+    void assignTo(std::string& out) const { out.assign(head).append(ellipsis).append(tail); }
+};
+
+ShownName shownName(std::string_view name) {
+    // A name never has more characters than bytes, so most names are not even counted.
+    if (name.size() <= kShownAtMost) return {name, {}, {}};
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (characters <= kShownAtMost) return {name, {}, {}};
+    return {name.substr(0, characterOffset(name, kShownHead)), kEllipsis,
+            name.substr(characterOffset(name, characters - kShownTail))};
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(ScanProgressCallback callback) : callback_(std::move(callback)) {}
 
 std::int64_t ProgressMeter::addFiles(std::int64_t files, std::string_view folder) {
     if (!callback_) return kFilesEvery;
+    const ShownName shown = shownName(folder);
     std::lock_guard lock(mutex_);
     const std::int64_t before = now_.files;
     const std::int64_t total = before + files;
-    now_.folder.assign(folder);
+    shown.assignTo(now_.folder);
     // Reports every multiple of kFilesEvery crossed: before 2400 plus 300 reports 2500 once, then
     // keeps 2700 and returns 2300.
     for (std::int64_t mark = (before / kFilesEvery + 1) * kFilesEvery; mark <= total;
@@ -33,8 +80,9 @@
 
 void ProgressMeter::enter(std::string_view folder) {
     if (!callback_) return;
+    const ShownName shown = shownName(folder);
     std::lock_guard lock(mutex_);
-    now_.folder.assign(folder);
+    shown.assignTo(now_.folder);
     report();
 }
 
@@ -73,6 +121,8 @@
     if (!finished_) callback_(now_);
 }
 
+// Gives the whole name whatever its length: shortening is left to the meter, which also hears
+// names that do not come from here.
 std::string folderName(const Path& folder) {
     const Path normal = folder.lexically_normal();
     std::string name = normal.filename().native();
